The offline tests follow one outage and one recovery, with no paper picture on disk beforehand. Other situations a shop meets are untested: a second outage after the service has answered, a stored picture that is current or outdated, two windows on one template, a picture arriving after the user has switched templates, and the fetcher being told to forget.

Please cover these. Also tighten the check that a refused picture is not asked for again, because it can pass while a new fetch is still starting. Existing expectations must keep holding, and the program itself stays unchanged.

The weakest existing check is at the end of the test about the missing picture. It stores `server.requestCount()` in `requests`, switches the frame from 78 to 77 and back to 78, calls `QApplication::processEvents()` once and expects the count to be unchanged. The fetch runs in the background, so a request wrongly started by the last switch may not have reached the server when the count is read. In that case the check passes although the behaviour it guards is broken.

The fetcher can answer this question without any timing. `IsFetching` reports whether a template's picture is on its way, and I take it that this is set as soon as a fetch starts. Asking it directly after `SetTemplateID(78)` therefore catches a wrongly started fetch even when no request has arrived yet. I keep the request count beside it, because it still catches a request that did get through.

As an example, suppose refusals were no longer remembered. With one earlier request for 77 and one for 78, `requests` would be 2, the switch back to 78 would start a third fetch, and the count could still read 2 right after `processEvents()`. The present lines would then pass. With the new lines, `IsFetching(78)` is true at that moment and the test fails as it should.

In the same place I also call `RetryNow()` before looking at 78. A refused picture was reached and rejected for its check code, whereas the retry is meant for pictures that could not be reached. If a refused picture ever ended up among the waiting ones, the existing template switch alone would not show it, but an explicit retry does.

The larger need is for new cases. The status text is meant to be said once until the service answers again, and that has a second half: after an answer, a new outage has to be said anew. The first test only shows that two failures in a row give one message. The new test has 77 fail, lets it arrive through a retry, stops the server and has 78 fail. It expects the unreachable text to have been said once before the recovery and twice at the end.

For that test I count the occurrences of the unreachable text instead of comparing the whole `said` list. The list also receives the empty text that clears the panel, and how often that is sent is not what the test is about. The panel itself is checked for being empty after the recovery and for showing the text again after the second failure.

The second new case is the ordinary offline day: the picture is already on disk. A template whose stored file matches its check code should show that picture with no fetch and no message. A stored file with another check code is outdated, so the outline should appear, and the file should stay as it is until the published picture can replace it. I give 77 the published picture and 78 the outdated one, both templates carrying the same published check code.

The grey values make the two pictures easy to tell apart. The published picture has grey 96 and the check allows a difference of 4, so anything from 92 to 100 passes. The outdated picture has grey 160, so showing it by mistake would fail clearly. After the retry, the same frame on 78 must show 96, and the check code of the file in the picture folder must be the published one.

Two windows on the same template are the next case. Both frames switch to 77 before the event loop runs, so the second one asks while the first fetch is normally still under way. One request must serve both, so I expect `requestCount()` to be 1, `arrived` to hold 77 once, and both frames to show the picture. If the picture did come early, the second frame would find it on disk, so the expectations do not depend on speed.

A picture can also arrive after the user has moved on. The frame fails on 77, switches to the locally made template 79, and then the service returns. The arrival of 77 must leave 79 with its outline, and switching back to 77 must show the picture from disk. The request count stays at 1 there, which shows that the background fetch was useful even though no window was waiting for it.

`Forget()` has two effects, and the test covers both. An unreachable 77 is forgotten, and a later `RetryNow()` must not fetch it. Then 78 is refused, and only one request may have been recorded by that point, so a stray fetch of 77 would be noticed there too. After a second `Forget()` the server offers the right picture for both templates, and both must arrive.

These cases need pictures served per template, so I move the handler into a helper that maps template IDs to bytes and answers 404 for the rest. The handler runs on the server thread, which is why it captures its own copy of the map. In the existing test, 77 still gets `good` and 78 still gets `other`, so its scenario does not change. A second helper writes a file into the picture folder and reports failure, because a test that could not prepare its file should stop at once.

I use `RetryNow()` in the new tests instead of shortening the retry interval. A short interval leaves a timer running through the rest of the test, which could start fetches between two checks, while an explicit call keeps the order plain. The existing test keeps its 10 ms interval, because there the point is that the retry needs nobody. I also avoid starting the server again on the same port once it has accepted connections, since whether that always succeeds depends on the platform.

The first test gains two small checks. After switching to 78 the frame must show the outline for that template as well, not only for 77 at start-up. At the very end, after the print and the shipping-label window, the status text must still have been said only once. The present check on `said` comes before both of those actions, so a repeated message caused by either of them would go unnoticed.

@@ -22,8 +22,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -115,6 +118,26 @@
         QFile::remove(file);
         return bytes;
     }
+    // The service sends these pictures by template ID, and 404 for others.
+    // The handler runs on the server's thread, so it keeps its own copy.
+    void ServePictures(const QHash<int, QByteArray>& APictures)
+    {
+        server.on("GET", QStringLiteral("/svc/Qa/DownloadJpg_700"), [APictures](const FakeHttpRequest& ARq) {
+            const int id = ARq.queryValue(QStringLiteral("TemplateID")).toInt();
+            if (!APictures.contains(id))
+                return FakeHttpResponse::text(404, QStringLiteral("no picture"));
+            return FakeHttpResponse::bytes(200, APictures.value(id), "image/jpeg");
+        });
+    }
+    // Puts a picture where the program keeps the template's paper picture.
+    static bool StorePicture(int AID, const QByteArray& APicture)
+    {
+        const QString file = TCommonProcedure::MakeJpgFilePath(AID);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(APicture) == APicture.size();
+    }
     // Lets the program run until the fetcher has reported that often; a
     // fetch ends by itself, the limit only keeps a broken test from hanging.
     static bool WaitFor(const QList<int>& AReports, qsizetype ACount)
@@ -131,6 +154,13 @@
         const QImage shown = AFrame.BillPanel1->grab().toImage();
         return qGray(shown.pixel(shown.width() / 2, shown.height() - 10));
     }
+    // The sheet shows the paper picture of that grey instead of the outline.
+    static void ExpectPicture(TFrameBill& AFrame, int AGrey)
+    {
+        EXPECT_FALSE(ShowsOutline(AFrame));
+        EXPECT_NEAR(PaperGrey(AFrame), AGrey, 4);
+    }
+    static TBillPictureFetcher& Fetcher() { return *TBillPictureFetcher::Instance(); }
 
     FakeHttpServer server;
     quint16 port = 0;
@@ -174,6 +204,7 @@
     f->SetTemplateID(78);
     ASSERT_TRUE(WaitFor(failed, 2));
     EXPECT_EQ(failed, QList<int>({77, 78}));
+    EXPECT_TRUE(ShowsOutline(*f));
     form.hide();
     form.show();
     QApplication::processEvents();
@@ -205,6 +236,73 @@
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("请先选择或新建一个模板"));
     EXPECT_EQ(pdf.jobs.size(), 1);
+    // Neither the print nor the second window said it again.
+    EXPECT_EQ(said, QStringList {TBillTemplateDownload::UnreachableText()});
+}
+
+TEST_F(WorkingOfflineTest, ASecondOutageIsSaidAgainOnceTheServiceHasAnswered)
+{
+    QString crc;
+    const QByteArray sent = Picture(96, crc);
+    AddPublished(77, crc);
+    AddPublished(78, crc);
+    ServePictures({{77, sent}, {78, sent}});
+    server.stop();
+
+    TFrameBillForExpress frame;
+    frame.SetBillID(1001);
+    frame.SetTemplateID(77);
+    ASSERT_TRUE(WaitFor(failed, 1));
+    EXPECT_EQ(said.count(TBillTemplateDownload::UnreachableText()), 1);
+
+    ASSERT_TRUE(server.start(port));
+    Fetcher().RetryNow();
+    ASSERT_TRUE(WaitFor(arrived, 1));
+    EXPECT_EQ(bar.PanelText(0), QString());
+
+    server.stop();
+    frame.SetTemplateID(78);
+    ASSERT_TRUE(WaitFor(failed, 2));
+    EXPECT_EQ(failed, QList<int>({77, 78}));
+    EXPECT_EQ(bar.PanelText(0), TBillTemplateDownload::UnreachableText());
+    EXPECT_EQ(said.count(TBillTemplateDownload::UnreachableText()), 2);
+}
+
+TEST_F(WorkingOfflineTest, AStoredPictureIsShownOfflineAndAnOutdatedOneGivesWayToThePublished)
+{
+    QString publishedCrc;
+    QString outdatedCrc;
+    const QByteArray published = Picture(96, publishedCrc);
+    const QByteArray outdated = Picture(160, outdatedCrc);
+    ASSERT_NE(publishedCrc, outdatedCrc);
+    AddPublished(77, publishedCrc);
+    AddPublished(78, publishedCrc);
+    ASSERT_TRUE(StorePicture(77, published));
+    ASSERT_TRUE(StorePicture(78, outdated));
+    ServePictures({{77, published}, {78, published}});
+    server.stop();
+
+    // The published picture is on disk: nothing to fetch, nothing to say.
+    TFrameBillForExpress frame;
+    frame.SetBillID(1001);
+    frame.SetTemplateID(77);
+    ExpectPicture(frame, 96);
+    EXPECT_FALSE(Fetcher().IsFetching(77));
+    EXPECT_FALSE(said.contains(TBillTemplateDownload::UnreachableText()));
+
+    // The outdated one is not shown, but stays until it can be replaced.
+    frame.SetTemplateID(78);
+    EXPECT_TRUE(ShowsOutline(frame));
+    ASSERT_TRUE(WaitFor(failed, 1));
+    EXPECT_EQ(failed, QList<int> {78});
+    EXPECT_EQ(TCommonProcedure::GetJpgFileCrcCode(TCommonProcedure::MakeJpgFilePath(78)), outdatedCrc);
+
+    ASSERT_TRUE(server.start(port));
+    Fetcher().RetryNow();
+    ASSERT_TRUE(WaitFor(arrived, 1));
+    EXPECT_EQ(arrived, QList<int> {78});
+    ExpectPicture(frame, 96);
+    EXPECT_EQ(TCommonProcedure::GetJpgFileCrcCode(TCommonProcedure::MakeJpgFilePath(78)), publishedCrc);
 }
 
 TEST_F(WorkingOfflineTest, MissingPictureArrivesInTheBackgroundWhenTheServiceIsBackAndOnlyWithItsCheckCode)
@@ -217,11 +315,7 @@
     AddPublished(77, goodCrc);
     AddPublished(78, goodCrc);
     // The service sends the published picture for 77 only.
-    server.on("GET", QStringLiteral("/svc/Qa/DownloadJpg_700"), [good, other](const FakeHttpRequest& ARq) {
-        return FakeHttpResponse::bytes(200,
-            ARq.queryValue(QStringLiteral("TemplateID")) == QStringLiteral("77") ? good : other,
-            "image/jpeg");
-    });
+    ServePictures({{77, good}, {78, other}});
     server.stop();
 
     TFrameBillForExpress frame;
@@ -236,8 +330,7 @@
     TBillPictureFetcher::Instance()->SetRetryIntervalMs(10);
     ASSERT_TRUE(WaitFor(arrived, 1));
     EXPECT_EQ(arrived, QList<int> {77});
-    EXPECT_FALSE(ShowsOutline(frame));
-    EXPECT_NEAR(PaperGrey(frame), 96, 4);
+    ExpectPicture(frame, 96);
     EXPECT_EQ(TCommonProcedure::GetJpgFileCrcCode(TCommonProcedure::MakeJpgFilePath(77)), goodCrc);
     EXPECT_EQ(bar.PanelText(0), QString());
     EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("TemplateID")), QStringLiteral("77"));
@@ -250,10 +343,100 @@
     EXPECT_TRUE(ShowsOutline(frame));
     const int requests = server.requestCount();
     frame.SetTemplateID(77);
-    EXPECT_NEAR(PaperGrey(frame), 96, 4);
-    frame.SetTemplateID(78);
+    ExpectPicture(frame, 96);
+    EXPECT_FALSE(Fetcher().IsFetching(77));
+    frame.SetTemplateID(78);
+    // A fetch just started has not reached the server yet: ask the fetcher too.
+    EXPECT_FALSE(Fetcher().IsFetching(78));
+    Fetcher().RetryNow();
+    EXPECT_FALSE(Fetcher().IsFetching(78));
     QApplication::processEvents();
     EXPECT_EQ(server.requestCount(), requests);
     EXPECT_TRUE(ui.Messages.isEmpty());
     EXPECT_EQ(downloadDialogs, 0);
 }
+
+TEST_F(WorkingOfflineTest, TwoWindowsOnOneTemplateShareOneFetch)
+{
+    QString crc;
+    const QByteArray sent = Picture(96, crc);
+    AddPublished(77, crc);
+    ServePictures({{77, sent}});
+
+    TFrameBillForExpress first;
+    TFrameBillForExpress second;
+    first.SetBillID(1001);
+    second.SetBillID(1001);
+    first.SetTemplateID(77);
+    second.SetTemplateID(77);
+    ASSERT_TRUE(WaitFor(arrived, 1));
+    EXPECT_FALSE(Fetcher().IsFetching(77));
+    ExpectPicture(first, 96);
+    ExpectPicture(second, 96);
+    EXPECT_EQ(arrived, QList<int> {77});
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(WorkingOfflineTest, APictureArrivingAfterTheTemplateWasLeftWaitsOnDisk)
+{
+    QString crc;
+    const QByteArray sent = Picture(96, crc);
+    AddPublished(77, crc);
+    AddTemplate(79, 230, 127, 0, 0, 1001, QStringLiteral("通用快递单"));
+    ServePictures({{77, sent}});
+    server.stop();
+
+    TFrameBillForExpress frame;
+    frame.SetBillID(1001);
+    frame.SetTemplateID(77);
+    ASSERT_TRUE(WaitFor(failed, 1));
+    frame.SetTemplateID(79);
+    ASSERT_TRUE(server.start(port));
+    Fetcher().RetryNow();
+    ASSERT_TRUE(WaitFor(arrived, 1));
+    EXPECT_EQ(frame.TemplateID(), 79);
+    EXPECT_TRUE(ShowsOutline(frame));
+
+    frame.SetTemplateID(77);
+    ExpectPicture(frame, 96);
+    EXPECT_FALSE(Fetcher().IsFetching(77));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(WorkingOfflineTest, ForgettingDropsWaitingRetriesAndLetsRefusedPicturesBeAskedForAgain)
+{
+    QString goodCrc;
+    QString otherCrc;
+    const QByteArray good = Picture(96, goodCrc);
+    const QByteArray other = Picture(160, otherCrc);
+    ASSERT_NE(goodCrc, otherCrc);
+    AddPublished(77, goodCrc);
+    AddPublished(78, goodCrc);
+    ServePictures({{77, good}, {78, other}});
+    server.stop();
+
+    // 77 waits for a retry until it is forgotten.
+    TFrameBillForExpress frame;
+    frame.SetBillID(1001);
+    frame.SetTemplateID(77);
+    ASSERT_TRUE(WaitFor(failed, 1));
+    Fetcher().Forget();
+    ASSERT_TRUE(server.start(port));
+    Fetcher().RetryNow();
+    EXPECT_FALSE(Fetcher().IsFetching(77));
+
+    // 78 is refused for its check code; only its request has come.
+    frame.SetTemplateID(78);
+    ASSERT_TRUE(WaitFor(failed, 2));
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Forgotten as well, it is fetched once the service has the right one.
+    ServePictures({{77, good}, {78, good}});
+    Fetcher().Forget();
+    frame.SetTemplateID(77);
+    ASSERT_TRUE(WaitFor(arrived, 1));
+    frame.SetTemplateID(78);
+    ASSERT_TRUE(WaitFor(arrived, 2));
+    EXPECT_EQ(arrived, QList<int>({77, 78}));
+    ExpectPicture(frame, 96);
+}
